On an upright screen the house ads come out far too small. They are measured as if the screen were always wide, so at 720x1280 the close button of a full-screen ad is only 45 pixels across and its texts are tiny.

Ads on a screen taller than wide should be as large as on the same screen turned on its side: banners, countdown and close button alike. There, a full-screen ad should also use the height, with larger title and subtitle and each word of the title on its own line. Wide and square screens must look and react exactly as today.

Apart from the sides that span the whole screen, every length in the overlay is a reference length multiplied by adScale(), and adScale() takes the smaller of screen.x / 1920 and screen.y / 1080. That is right for a wide screen. On an upright one the width is the short side, yet it is still divided by 1920, so the result is much smaller than the screen deserves.

Take 720x1280. The two ratios are 0.375 and about 1.185, so the scale is 0.375. The same screen held sideways, 1280x720, gives 0.667. Turning the device therefore shrinks every ad to little more than half its size, although the number of pixels has not changed.

The close button suffers most, because it has to be hit. adCloseRect() uses kMargin and kButton times the scale, so at 720x1280 the button runs from (657, 1217) to (702, 1262), which is 45 pixels square. The texts shrink too: the title is 72 * 0.375 = 27 pixels, and "House ad" is 12 pixels on a screen 1280 pixels high.

The first half of the remedy is to turn the reference along with the screen. When screen.y is greater than screen.x, adScale() divides the width by 1080 and the height by 1920. 720x1280 then gives 0.667, the same as 1280x720, and the tighter side still decides.

I consider dividing the shorter side by 1080 for every screen, which would be a single expression. It would change wide screens, though: 1280x1024 gives 0.667 today because the width is the tighter side, and the shorter-side rule would give about 0.948. The turned reference leaves wide screens with the same two divisions as now.

The switch between the two references needs to be smooth, since a window can be resized through a square. For a square screen of side n, the wide reference gives n / 1920, because that is the smaller ratio, and the upright one gives n / 1920 as well. The scale therefore does not jump there. I treat an exact square as wide, so its arrangement also stays what it is today. UIRect already calls a screen upright when it is taller than wide, so the overlay agrees with the rest of the UI.

Scale alone is not enough for the full-screen ad. Its longest title is "REWARDED INTERSTITIAL", 21 characters. At 72 reference pixels it takes most of a 1080 wide reference if a bold capital is around 0.6 of the font size, which is my estimate and not a measured figure. Larger letters on one line would run off both sides, while most of the height stays empty.

So the upright arrangement puts each word on its own line and uses 96 reference pixels for the title. The longest word, "INTERSTITIAL", has 12 characters, which by the same estimate is about 690 of the 1080 reference pixels. The title box grows upwards from the middle by 120 reference pixels per line. The subtitle goes to 48 pixels in a box 110 high under the middle. Line breaks inside a label are nothing new, as the house ad text of a tall banner already contains one.

I keep adTitle() as it is, because the title with a space is its promised result, and a test expects exactly "REWARDED INTERSTITIAL" from it. The break into lines belongs to the picture and not to the name, so it happens where the full-screen ad is laid out. That step replaces spaces by newlines and counts them to size the box, so "APP OPEN" needs no special case.

With two arrangements, the rectangle arithmetic in build() would turn into a row of conditions. I prefer a small style record with the four text lengths, one for each shape of screen, and one function that turns a style, a format and a screen into rectangles and font sizes. build() then only pushes items, in the order it uses now: title, subtitle, countdown disc and number, close disc and its X. The header describes that order, so nothing may be inserted or moved. The corner radius stays computed from kButton times the scale, because deriving it from the rectangle's edges could round differently.

At 720x1280 with a rewarded interstitial, the title today lies between y = 640 and y = 692.5 at 27 pixels. Afterwards it has two lines at 64 pixels in a box from 640 to 800, and the subtitle is 32 pixels high instead of 12. The countdown number goes from 18 to 32 pixels. At 1280x720 the scale is 0.667, the title is 48 pixels and its box runs from 360 to about 453.3, both before and after.

The button at 720x1280 becomes 80 pixels square, from (608, 1168) to (688, 1248). A press at (650, 1210) misses it today and will close the ad. press() needs no work of its own, since it tests the point against adCloseRect(), the same function the drawing takes its rectangle from. The window passes the drawable size to press(), and build() gets the drawable too, so both should see the same shape. Banners grow by the same factor: a 320x50 banner is 120 by 18.75 pixels today and will be about 213 by 33.

I also check for collisions. At 1080x1920 a two-line title ends at y = 1200, and the buttons start at y = 1752. They take 168 reference pixels from each side including the margin, so they stay well apart on a 1080 wide reference. A narrower screen lowers the scale and leaves even more height. An empty window is not taller than wide, so it takes the wide path and still ends at the 0.01 floor.

The declaration's comment in the header gives 1920x1080 as the reference. It stays true for wide screens, and the comment beside the definition explains the upright case. A test should pin down that adScale() agrees for 1280x720 and 720x1280, that the close rectangle at 1080x1920 is (912, 1752) to (1032, 1872) and reacts there, and that the upright title reads "REWARDED\nINTERSTITIAL" at 96 pixels. It should also hold 1920x1080 and a square screen to their present items, since those must not move.

@@ -2,7 +2,8 @@
  * Lays out house ads as a list of draw items in screen pixels, with y growing upwards. Banners are
  * read from the ad network at each build(), while a full-screen ad depends on format_ and since_,
  * which update() must refresh first. build() and press() share adCloseRect(), so the button drawn
- * is the one that reacts.
+ * is the one that reacts. A screen taller than wide is measured against an upright reference, and
+ * a full-screen ad stacks the words of its title there.
  */
 #include "platform/window/ad_overlay.h"
 
@@ -14,7 +15,11 @@
 namespace vp::window {
 namespace {
 
-// Lengths for a 1920x1080 screen; they are multiplied by adScale() where used.
+// The sides of the reference screen: 1920x1080, or 1080x1920 for an upright screen.
+constexpr float kLongSide = 1920.0f;
+constexpr float kShortSide = 1080.0f;
+
+// Lengths for the reference screen; they are multiplied by adScale() where used.
 constexpr float kMargin = 48.0f;
 constexpr float kButton = 120.0f;
 constexpr float kSmartHeight = 50.0f;
@@ -44,11 +49,67 @@
     return item;
 }
 
+// Taller than wide, as for UIRect's upright placement; a square screen counts as a wide one.
+bool isUpright(Vec2 screen) { return screen.y > screen.x; }
+
+// The text lengths of a full-screen ad, for the reference screen.
+struct CoverStyle {
+    float titlePixels;
+    float titleLine;  // the title box's height for each line of the title
+    float subPixels;
+    float subHeight;
+};
+constexpr CoverStyle kWideCover{72.0f, 140.0f, 32.0f, 80.0f};
+// Larger letters: the title has one word per line, so only its longest word must fit the width.
+constexpr CoverStyle kUprightCover{96.0f, 120.0f, 48.0f, 110.0f};
+
+// Where the parts of a full-screen ad go, in screen pixels.
+struct CoverLayout {
+    std::string name;
+    ScreenRect title, sub, clock, close;
+    float titlePixels = 0, subPixels = 0, buttonPixels = 0;
+    float buttonRadius = 0;
+};
+
+CoverLayout coverLayout(sdk::AdFormat format, Vec2 screen) {
+    const float s = adScale(screen);
+    const bool upright = isUpright(screen);
+    const CoverStyle& style = upright ? kUprightCover : kWideCover;
+    CoverLayout out;
+    out.name = adTitle(format);
+    // "APP OPEN" becomes "APP\nOPEN".
+    if (upright) std::replace(out.name.begin(), out.name.end(), ' ', '\n');
+    const float lines = static_cast<float>(1 + std::count(out.name.begin(), out.name.end(), '\n'));
+
+    // The title grows upwards from the middle of the screen, and the subtitle hangs below it.
+    const float middle = screen.y * 0.5f;
+    out.title = ScreenRect{{0, middle}, {screen.x, middle + style.titleLine * lines * s}};
+    out.titlePixels = style.titlePixels * s;
+    out.sub = ScreenRect{{0, middle - style.subHeight * s}, {screen.x, middle}};
+    out.subPixels = style.subPixels * s;
+
+    // The countdown mirrors the close button on the left; a radius of half the size makes both
+    // round.
+    const float margin = kMargin * s, button = kButton * s;
+    out.clock = ScreenRect{{margin, screen.y - margin - button}, {margin + button, screen.y - margin}};
+    out.close = adCloseRect(screen);
+    out.buttonPixels = 48.0f * s;
+    out.buttonRadius = button * 0.5f;
+    return out;
+}
+
 }  // namespace
 
-// The tighter side decides: 1280x720 gives 0.667, and 2560x1080 gives 1. The floor keeps the scale
-// above zero for an empty window.
-float adScale(Vec2 screen) { return std::max(0.01f, std::min(screen.x / 1920.0f, screen.y / 1080.0f)); }
+// The tighter side decides: 1280x720 gives 0.667, and 2560x1080 gives 1. The reference turns with
+// the screen, so 720x1280 gives 0.667 too; for a square both references give the same, and the scale
+// does not jump when a window is resized through one. The floor keeps the scale above zero for an
+// empty window.
+float adScale(Vec2 screen) {
+    const bool upright = isUpright(screen);
+    const float width = upright ? kShortSide : kLongSide;
+    const float height = upright ? kLongSide : kShortSide;
+    return std::max(0.01f, std::min(screen.x / width, screen.y / height));
+}
 
 // Unknown sizes fall back to 320x50 and unknown positions to bottom centre. On 1280x720 a
 // MediumRectangle at TopRight is 200 by 166.7, from (1080, 553.3) to the corner (1280, 720).
@@ -80,7 +141,8 @@
     return {at, at + box};
 }
 
-// On 1920x1080 this spans (1752, 912) to (1872, 1032).
+// On 1920x1080 this spans (1752, 912) to (1872, 1032), and on 1080x1920 (912, 1752) to
+// (1032, 1872).
 ScreenRect adCloseRect(Vec2 screen) {
     const float s = adScale(screen);
     Vec2 max{screen.x - kMargin * s, screen.y - kMargin * s};
@@ -132,18 +194,13 @@
     if (!format_) return out;
     const ScreenRect whole{{0, 0}, screen};
     out.push_back(quad(whole, ink));
-    ScreenRect title{{0, screen.y * 0.5f}, {screen.x, screen.y * 0.5f + 140.0f * s}};
-    out.push_back(label(title, adTitle(*format_), 72.0f * s, orange));
-    ScreenRect sub{{0, screen.y * 0.5f - 80.0f * s}, {screen.x, screen.y * 0.5f}};
-    out.push_back(label(sub, "House ad", 32.0f * s, paper));
-    const Vec2 size{kButton * s, kButton * s};
-    // Mirrors the close button on the left; a radius of half the size makes both round.
-    ScreenRect clock{{kMargin * s, screen.y - kMargin * s - size.y}, {kMargin * s + size.x, screen.y - kMargin * s}};
-    out.push_back(quad(clock, orange, size.x * 0.5f));
-    out.push_back(label(clock, std::to_string(secondsLeft(now)), 48.0f * s, ink, true));
-    ScreenRect close = adCloseRect(screen);
-    out.push_back(quad(close, paper, size.x * 0.5f));
-    out.push_back(label(close, "X", 48.0f * s, ink));
+    const CoverLayout cover = coverLayout(*format_, screen);
+    out.push_back(label(cover.title, cover.name, cover.titlePixels, orange));
+    out.push_back(label(cover.sub, "House ad", cover.subPixels, paper));
+    out.push_back(quad(cover.clock, orange, cover.buttonRadius));
+    out.push_back(label(cover.clock, std::to_string(secondsLeft(now)), cover.buttonPixels, ink, true));
+    out.push_back(quad(cover.close, paper, cover.buttonRadius));
+    out.push_back(label(cover.close, "X", cover.buttonPixels, ink));
     return out;
 }
 
